The effect-in button gives no sign that the pointer is over it: it paints the same picture whether or not it is hovered. Clicks also count slightly outside the drawn body, so users cannot tell whether a click will land. While the pointer is over the button and it is not held down, the button should look visibly brighter, with the lamp lit or dark, and a lit button's halo should strengthen too. The resting and pressed looks must stay as they are now, and the halo must not spread further than it does today.

paintButton receives two flags from the button base class, and the present signature leaves the first one unnamed. That flag says whether the button should be drawn as highlighted, so the hover information arrives on each paint and is thrown away. The bezel is always filled with 0xffaeb4bd, and the halo always uses an alpha of 0.65f * lamp. The only interaction state that changes the face is the pressed tint, which depends on shouldDrawButtonAsDown.

This matters more here than on a plain button, because hitTest accepts points in body.expanded (clickReach), and clickReach is 3 units. The area that takes clicks is therefore a little larger than the body, while the rest of the glow margin passes clicks through. Hover feedback is the natural way to show that boundary. Mouse-over tracking goes through hitTest as well, so the hover look should appear where a click would count, without a second geometry test. I want the comment in hitTest to say so, because anyone who changes that line will then also be changing the hover area.

The first design question is what hover should mean while the mouse button is held. The base class probably reports a pressed button as highlighted too, since the pointer is normally still over it. If I used the flag directly, a press would get both the brightening and the dark tint, and today's pressed look would change. So I derive hovered as shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown. A press then falls back to the resting values plus the existing tint, and it also stands out more clearly against the hover look that usually comes before it.

The second question is which parts of the picture to brighten. The obvious choice is to lighten the two colours of the face gradient, but that fails when the lamp is on. The lamp light is painted over the face later, and at full level it would hide a lighter gradient underneath. The light therefore has to go on top, after the lamp's transparency layer has ended. There, one drawing step serves a dark lamp, a dim lamp and a full lamp alike.

That light is drawSheen, a white vertical gradient over the face. It starts at the given strength at the top edge and falls to a quarter of it at the bottom edge. I use a strength of 0.22, so the bottom edge gets 0.055. A flat white wash would be simpler, but it would flatten the recessed look, whereas a falling gradient suggests light from above. A thin rim of the same strength follows the edge of the face, which helps on a lit button whose centre is already pale and has little room to get brighter.

The rim has to scale like the other measures. It is k wide and drawn on the face reduced by 0.5f * k, so its outer edge coincides with the edge of the face and does not run onto the bezel. Its corner radius is 2.5f * k, which is the face radius of 3 * k less that inset. For a 20-unit body k is 0.5, so the rim is 0.5 units wide and inset by 0.25. For a 40-unit body it is 1 unit wide and inset by 0.5. The smallest k is 0.3, which gives a radius of 0.75, so no lower bound is needed.

The bezel is the part a user notices first, since it surrounds the button and looks the same with the lamp on or off. On hover I change its colour from 0xffaeb4bd to 0xffcdd3dc. That raises red from 174 to 205, green from 180 to 211 and blue from 189 to 220. Each channel rises by 31, so the cool chrome tone stays and only the brightness moves.

For the halo I change the opacity and leave the geometry alone. The component reserves a margin around the body for the glow, and a larger radius or a wider path could run into the component's edge and be cut off. On hover the alpha factor goes from 0.65 to 0.8. With the lamp at 1 the halo alpha is therefore 0.8 instead of 0.65, and with the lamp at 0.4 it is 0.32 instead of 0.26. Both factors are multiplied by a level that the setter limits to the range 0 to 1, so the result stays a valid alpha.

The halo still depends on lamp > 0.0f, and I keep that condition. A dark button must not start to glow because the pointer is over it, since the halo is how the user sees that the effect is in. On an unlit button the hover shows in the bezel and the sheen alone, which is enough to notice and cannot be mistaken for the lamp being on.

I prefer to keep the values that differ together in a small Finish struct in the anonymous namespace, returned by finishFor. Conditional expressions at each drawing call would also work, but the hover look would then be spread over the whole paint function, and tuning it would mean hunting for the pieces. With finishFor the resting and hovered values sit next to each other. The resting ones are exactly today's 0xffaeb4bd and 0.65f, with a sheen of 0, for which drawSheen returns before it draws anything.

No new member or setter is needed, because the flag comes in with each paint call. The editor and the control tests call setLampLevel, and that call keeps its meaning: hover changes neither the stored level nor what drawnLamp returns. The base class probably repaints when its over state changes, so I add no mouse callbacks. That is worth confirming by moving the pointer across the edge of the click area in the running editor.

The opening comment lists the painting order from back to front, so it becomes wrong once a sheen lies between the lamp light and the pressed tint. I extend the list there and state that the hover look gives way while the button is held down.

A test can render the button into an image by calling paintButton directly with chosen flags. With the lamp dark, a bezel pixel away from the corners should be 0xffaeb4bd for false and false, and 0xffcdd3dc for true and false. The images for true and true and for false and true should be identical, which pins the rule that a press overrides hover. A further case with the toggle on and the lamp at 1 should find the face brighter when hovered, because that is the case a lighter face gradient would miss.

@@ -1,14 +1,52 @@
 /*
  * Draws a lit push button whose glow spills past its drawn body, and limits clicks to the area
  * close to that body. Painting goes from back to front: halo, bezel, recessed face, lamp light,
- * pressed tint, focus mark. The setter stores the lamp level, but it shows only while the toggle
- * state is on. The focus callbacks keep a flag that painting combines with the real keyboard
- * focus.
+ * hover sheen, pressed tint, focus mark. While the pointer is over the button, the bezel, the face
+ * and a lit halo are brighter; holding the button down replaces that look with the pressed tint.
+ * The setter stores the lamp level, but it shows only while the toggle state is on. The focus
+ * callbacks keep a flag that painting combines with the real keyboard focus.
  */
 #include "editor/InButton.h"
 
 namespace
 {
+/** The values that depend on whether the pointer is over the button. */
+struct Finish
+{
+    juce::Colour bezel;
+    /** Opacity of the halo while the lamp is fully lit. */
+    float haloAlpha;
+    /** Strength of the light laid over the face, 0 for none. */
+    float sheen;
+};
+
+Finish finishFor (bool hovered)
+{
+    // The halo gains opacity but no size, so it still fits the room left around the body.
+    if (hovered)
+        return { juce::Colour (0xffcdd3dc), 0.8f, 0.22f };
+
+    return { juce::Colour (0xffaeb4bd), 0.65f, 0.0f };
+}
+
+/** Lays a white light over the face, strongest at the top, with a thin rim along its edge. */
+void drawSheen (juce::Graphics& g, juce::Rectangle<float> face, float k, float strength)
+{
+    if (strength <= 0.0f)
+        return;
+
+    const auto top = juce::Colours::white.withAlpha (strength);
+    // A quarter of the light is left at the bottom edge, which keeps the face looking recessed.
+    const auto bottom = juce::Colours::white.withAlpha (0.25f * strength);
+
+    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
+    g.fillRoundedRectangle (face, 3.0f * k);
+
+    // Half the line's width as inset keeps the rim off the bezel.
+    g.setColour (top);
+    g.drawRoundedRectangle (face.reduced (0.5f * k), 2.5f * k, k);
+}
+
 juce::Path roundedBox (juce::Rectangle<float> area, float corner)
 {
     juce::Path path;
@@ -42,12 +80,17 @@
 bool InButton::hitTest (int x, int y)
 {
     // Returning false in the glow margin lets a click there reach whatever lies behind the
-    // component.
+    // component. The pointer counts as over the button by the same test, so the hover look appears
+    // where a click would count.
     return body.expanded (clickReach).contains ((float) x, (float) y);
 }
 
-void InButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void InButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // A held button can be reported as highlighted too; the pressed look wins then.
+    const auto hovered = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+    const auto finish = finishFor (hovered);
+
     // Every measure scales with the body, so a smaller button keeps the 40-unit button's proportions.
     const auto k = juce::jlimit (0.3f, 1.0f, body.getWidth() / 40.0f);
     // A 20-unit body gives k = 0.5 and a 1-unit bezel; the clamp holds k still below 12 units and
@@ -56,10 +99,10 @@
     const auto lamp = drawnLamp();
 
     if (lamp > 0.0f)
-        juce::DropShadow (juce::Colour (0xff50a5ff).withAlpha (0.65f * lamp), juce::roundToInt (16.0f * k), {})
+        juce::DropShadow (juce::Colour (0xff50a5ff).withAlpha (finish.haloAlpha * lamp), juce::roundToInt (16.0f * k), {})
             .drawForPath (g, roundedBox (body.expanded (5.0f * k), 10.0f * k));
 
-    g.setColour (juce::Colour (0xffaeb4bd));
+    g.setColour (finish.bezel);
     g.fillRoundedRectangle (body, 5.0f * k);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff37486a), face.getY(), juce::Colour (0xff1c293f), face.getBottom()));
@@ -112,6 +155,10 @@
         g.endTransparencyLayer();
     }
 
+    // The lit lamp covers the face, so the sheen has to lie above it to show with the lamp on as
+    // well as off.
+    drawSheen (g, face, k, finish.sheen);
+
     if (shouldDrawButtonAsDown)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
